A route pattern can only describe paths with a fixed number of segments. A service that wants to answer a whole subtree, such as files at any depth below a prefix, has to add one route per depth, and deeper paths still get 404.

Let a pattern end in `{name...}`, which takes one or more remaining segments and hands them to the handler as one parameter, joined by slashes. Routes without such an ending should win wherever both fit, whatever the order of adding. Adding a route that has `{name...}` before its last segment should fail with an exception.

The limit comes from the first test in `fits`. It compares `pattern.size()` with `segments.size()` and returns false when they differ, so a pattern of three segments can only answer a path of three segments. After that, the loop walks the two vectors in step, and each `{name}` element stores exactly one segment in `got`. Nothing in a pattern can say "and whatever follows".

Take the pattern `/files/v1/{path...}` and a request whose segments are `files`, `v1`, `a` and `b.txt`. Today the pattern has three elements and the request has four, so `fits` returns false before it looks at any text. The dots have no meaning today either: with the segments `files`, `v1` and `a` the pattern does fit, but the parameter is stored under the name `path...`, dots included. With the new matching, the first request fits and `path` is `a/b.txt`, and the second gives `path` as `a`.

I choose a trailing `{name...}` because it extends the brace syntax that patterns already have, and because the pattern string is the only thing a service has to write differently. The alternative is a separate kind of route or an extra argument to `add`, which would change an interface that many services call. The dots do take over a spelling that is legal today, but a parameter whose name really ends in three dots is improbable, and the patterns I know of in the program use plain names such as `{email}`, `{part}` and `{file}`.

In `fits`, the pattern splits into a part that is matched one to one and an optional closing parameter. The count `single` covers the first part: it is the full pattern size for an ordinary pattern, and one less when the pattern ends in a rest parameter. The existing loop then runs up to `single` with its body untouched. For an ordinary pattern the size test is still plain inequality and the loop bound has the same value as before, so the outcome is the same as today.

The closing parameter needs at least one segment. I keep that rule because `{name}` also needs a segment to be there, and a service that wants to answer the bare prefix can add a route for it. So `/files/v1/{path...}` does not fit the two segments `files` and `v1`, since two is less than the pattern's three. If the request has a third segment that is empty, the pattern fits and `path` is the empty string, just as `{name}` accepts an empty segment today.

Joining with a slash loses one distinction. Request segments are percent-decoded before they reach the router, so a segment that itself contains a slash looks the same in the joined value as two segments. I accept this, because a single string is what the parameter map can hold, and a handler that cares can still read the segments from the request in its call.

Order is the part that needs more than `fits`. At present `find` returns the first route in the order of adding that fits. That works while patterns are narrow, but a subtree route added early would swallow every more specific route added after it with the same method. Several services add their routes separately, so the result would depend on the order in which they do so. I therefore let `find` go over the routes twice, first those without a rest parameter and then those with one. Within each group the order of adding still decides, so a router with no rest routes picks the same route as before. A second pass over the list is cheap next to the alternative of keeping a candidate and its parameters aside during a single pass.

A rest parameter in the middle of a pattern has no sensible meaning here, because it takes everything that follows. If `add` let it through, it would act as a one-segment parameter with the dots in its name, and the handler would look up a name that is not in the map. So `add` throws `std::invalid_argument` with the offending segment and the whole pattern in the text. `/files/{path...}/info` is refused this way, and so is `/files/{path...}/`, because its trailing slash counts as one more, empty segment. The WebSocket gate keeps its own list and calls `split` and `fits` directly, so it gains the trailing form but not this check, and its own order of trying patterns stays as it is.

One small case needs a decision: `{...}` has no name before the dots. I leave it as the ordinary parameter it is today, called `...`, by requiring at least one character between the opening brace and the dots.

Tests should pin down the joined value for one and for several remaining segments, the refusal of the bare prefix, and the empty last segment. They should also add a subtree route before a fixed route that fits the same path and check that both `match` and `dispatch` pick the fixed one. A last test should check that `add` throws for a rest parameter that is not at the end.

@@ -1,6 +1,7 @@
 /*
  * Answers a request with the first route, in the order of adding, whose method and path segments
- * both fit. Patterns are split once, when a route is added, and the parameters found while
+ * both fit. A route ending in "{name...}", which takes the rest of the path, is tried after those
+ * that do not. Patterns are split once, when a route is added, and the parameters found while
  * matching travel to the handler in the call. The token is checked only after a route is found, so
  * an unknown path gets 404 with or without one.
  */
@@ -8,7 +9,28 @@
 
 #include "sim/cloud/TokenService.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace sim::cloud {
+
+namespace {
+
+// How a parameter that takes the rest of the path closes: "{name...}".
+constexpr std::string_view kRestEnd = "...}";
+
+// "{...}" has no name before the dots and stays a one-segment parameter called "...".
+bool isRest(const std::string& p)
+{
+    return p.size() > 1 + kRestEnd.size() && p.front() == '{' && p.ends_with(kRestEnd);
+}
+
+bool endsInRest(const std::vector<std::string>& pattern)
+{
+    return !pattern.empty() && isRest(pattern.back());
+}
+
+}  // namespace
 
 std::vector<std::string> Router::split(const std::string& path)
 {
@@ -30,16 +52,26 @@
 bool Router::fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
                   std::map<std::string, std::string>* params)
 {
-    if (pattern.size() != segments.size())
+    // A closing "{name...}" takes one segment or more; everything before it fits one to one.
+    const bool rest = endsInRest(pattern);
+    const size_t single = rest ? pattern.size() - 1 : pattern.size();
+    if (rest ? segments.size() < pattern.size() : segments.size() != pattern.size())
         return false;
     std::map<std::string, std::string> got;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    for (size_t i = 0; i < single; ++i) {
         const std::string& p = pattern[i];
         // A bare "{}" has no name and is compared as literal text.
         if (p.size() > 2 && p.front() == '{' && p.back() == '}')
             got[p.substr(1, p.size() - 2)] = segments[i];
         else if (p != segments[i])
             return false;
+    }
+    if (rest) {
+        const std::string& p = pattern.back();
+        std::string& value = got[p.substr(1, p.size() - 1 - kRestEnd.size())];
+        value = segments[single];
+        for (size_t i = single + 1; i < segments.size(); ++i)
+            value += '/' + segments[i];
     }
     // Written only on a full match, so a route that fails halfway leaves no parameters behind for
     // the next one tried.
@@ -50,14 +82,23 @@
 
 void Router::add(const std::string& method, const std::string& pattern, Access access, Handler handler)
 {
-    routes_.push_back({method, split(pattern), pattern, access, std::move(handler)});
+    std::vector<std::string> segments = split(pattern);
+    // "{name...}" takes all that follows, so no segment of the pattern can stand after it.
+    for (size_t i = 0; i + 1 < segments.size(); ++i)
+        if (isRest(segments[i]))
+            throw std::invalid_argument("route pattern goes on after " + segments[i] + ": " + pattern);
+    routes_.push_back({method, std::move(segments), pattern, access, std::move(handler)});
 }
 
 const Router::Route* Router::find(const Request& request, std::map<std::string, std::string>* params) const
 {
-    for (const auto& r : routes_)
-        if (r.method == request.method && fits(r.pattern, request.segments, params))
-            return &r;
+    // The services add their routes separately, so a route for a whole subtree must not hide a
+    // narrower one that happens to be added later.
+    for (bool rest : {false, true})
+        for (const auto& r : routes_)
+            if (endsInRest(r.pattern) == rest && r.method == request.method &&
+                fits(r.pattern, request.segments, params))
+                return &r;
     return nullptr;
 }
 
